Reading a number from text goes wrong when the text is very long and its exponent is large. A 1 placed 100002 places after the point, with the exponent 100002, is exactly 1 but reads as 0.01. A 1 followed by 200000 zeros, with the exponent -200000, is also 1 but is refused as too large. The number's digits are also copied whole several times, however many there are.

Such texts should read as the double nearest to what they say, with correct rounding, and the stored digits should stay bounded. What ordinary texts read as must not change.

The problem sits in how the reader combines two quantities. ReadDecimal returns all the digits of the text without the point, and an exponent that is the written exponent minus the number of fraction digits. The written exponent is clamped, presumably inside ReadExponent, to ExponentClamp, which is 100000. The count of fraction digits is not clamped at all. As soon as a text has enough digits to offset an exponent beyond 100000, the subtraction uses a wrong exponent with a right count.

The comment on ExponentClamp says that a double overflows or is zero anyway beyond these magnitudes. That holds for LargestMagnitude and SmallestMagnitude, because they are compared with the final decimal magnitude, which includes the digit count. It does not hold for the written exponent alone, because digits can bring that exponent back into range.

Take "0." followed by 100001 zeros and then "1e100002". There are 100002 fraction digits, so the true value is 1. Today the exponent is clamped to 100000, and subtracting 100002 gives -2. DecimalValue strips the zeros, keeps "1", computes the magnitude 1 - 2 = -1, which is within both limits, and hands "1e-2" to strtod_l. The caller gets 0.01, with no sign that anything went wrong.

The other direction fails differently. A 1 followed by 200000 zeros and "e-200000" is also 1. The exponent is clamped to -100000, the significant string has 200001 characters, and the magnitude is 100001. That is greater than LargestMagnitude, which is 309, so DecimalValue returns none. The header promises none only for text that is not a number or for a value beyond the double range, and 1 is neither.

The smallest cure is a larger clamp. It has to exceed any digit count a text in memory can have, and it must still leave room for multiplying by ten and adding a digit in a long long. I choose 10 to the power 17: ten times that is 10 to the power 18, and a long long holds a little over 9 times 10 to the power 18. A static_assert states that limit next to the constant, so a later change of the value cannot quietly introduce signed overflow.

A larger clamp alone repairs both examples, but it leaves the second weakness in place. ReadDecimal builds a string of every digit, DecimalValue copies that string from its first nonzero digit, and NearestDouble copies it again with the exponent appended. All of these grow with the text, although a double depends on a limited number of leading digits. Since I am correcting how digits and exponent are counted together, this is the right moment to make the digits a bounded quantity and their number a plain count.

The bound has to respect correct rounding. The hardest case is a text very close to the midpoint between two neighbouring doubles. The longest such midpoint is an odd multiple of 2 to the power -1075, and its exact decimal form has at most 768 significant digits. Keeping 800 digits therefore means that every double and every midpoint of the same decimal magnitude falls exactly on the grid of the kept digits, with some margin.

The digits past the first 800 still matter in one respect: whether any of them is nonzero. If one is, the true value lies strictly between the kept digits and the next value on that grid. Appending a single 1 to the kept digits lands in the same open interval, so strtod_l compares it with every midpoint in the same way as the full text. If all the dropped digits are zero, the kept digits are exact and only the exponent needs adjusting.

A concrete case is "9007199254740993." followed by 900 zeros and a 1. The number 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. Today all 917 digits go to strtod_l, and the last 1 pushes the result up to 9007199254740994. With 800 digits kept, 117 are dropped, the last of them nonzero. The appended 1 gives 801 digits with the exponent -785, so the result is still 9007199254740994. Plain truncation would leave an exact tie, which rounds to the even 9007199254740992, so the appended digit is essential.

Leading zeros must not use up the 800 places, or a long run of zeros after the point would crowd out the real digits. I drop them while nothing has been kept yet, first from the whole part and then from the fraction. Zeros after the first nonzero digit are significant and are treated like any other digit. The exponent is still reckoned from the last digit of the text, so dropping leading zeros needs no correction, while dropping digits at the end raises the exponent by their count. Zero then has no digits at all, which replaces the search for a nonzero digit in DecimalValue.

For the two failing examples the new arithmetic works out as follows. In the first, the exponent is 100002 - 100002 = 0 and the kept digits are "1", so the value is 1. In the second, 800 digits are kept and 199201 zeros are dropped, so the exponent is -200000 + 199201 = -799. The magnitude is 800 - 799 = 1, within both limits, and strtod_l returns 1.

For shorter numbers nothing moves. With at most 800 significant digits none are dropped, the exponent is the same difference as before, and strtod_l receives the same string. The magnitude also agrees when digits are dropped, because the kept count plus the raised exponent equals the full count plus the original exponent, and the appended 1 adds one to the first and takes one from the second. The overflow and underflow comparisons can therefore stay exactly as they are.

I considered replacing strtod_l with std::from_chars, since charconv offers it. That would not touch the clamp, and it reports a value too small to hold as out of range, whereas NearestDouble deliberately lets it read as zero. Keeping strtod_l with the C locale leaves those rules alone. DecimalValue and NearestDouble take the DecimalNumber directly, because its digits and exponent now belong together and no longer need separate stripping on the way.

Tests should pin down both failing examples as exactly 1, and the midpoint text with its distant nonzero digit as 9007199254740994. The same midpoint text without the final 1 should give 9007199254740992, so that dropped zeros are not mistaken for a nonzero remainder. A plain "1e999999999" must still give none, "1e-999999999" must give zero, and "0e999999999" must give zero as well. Saved records and statistics probably hold only short numbers, and textfile.cpp simply returns what ParseNumberText gives, so no caller needs to change.

@@ -8,17 +8,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int SignificantDigits = 11;
 constexpr int LargestExponent = 99;
 constexpr double HalfOfSmallest = 5e-100;  // half of 1.0000000000E-99
-// Beyond these decimal magnitudes a double overflows or is zero anyway; clamping
-// keeps the exponent arithmetic small whatever a file holds.
-constexpr long long ExponentClamp = 100000;
+// Far more than any text has digits, so that counting the digits in never brings a
+// clamped exponent back into range; small enough to take one more digit without overflow.
+constexpr long long ExponentClamp = 100'000'000'000'000'000;
+static_assert(ExponentClamp <= (std::numeric_limits<long long>::max() - 9) / 10);
+// Beyond these decimal magnitudes a double overflows or is zero anyway.
 constexpr long long LargestMagnitude = 309;
 constexpr long long SmallestMagnitude = -330;
+// Written out exactly, a double or the midpoint between two neighbouring doubles has at
+// most 768 significant digits. Of the digits past those kept, all that matters to the
+// rounding is whether any is not 0.
+constexpr std::size_t KeptDigits = 800;
 
 // The leading digits of a text, and the text after them.
 struct DigitsAndRest {
@@ -32,6 +40,11 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // A sign, if the text starts with one, and the text after it.
 struct SignAndRest {
     bool Negative = false;
@@ -53,7 +66,28 @@
     return exponent;
 }
 
-// A number as its digits, without the point, and the power of ten that scales them.
+// The significant digits of a number, gathered from the left: the first KeptDigits of
+// them, how many came after those, and whether any of the later ones is not 0.
+struct SignificantPart {
+    std::string Kept;
+    long long DroppedCount = 0;
+    bool DroppedNonzero = false;
+};
+
+void AppendDigits(SignificantPart& part, std::string_view digits)
+{
+    if (part.Kept.empty())
+        digits = WithoutLeadingZeros(digits);
+    const std::string_view kept = digits.substr(0, KeptDigits - part.Kept.size());
+    const std::string_view dropped = digits.substr(kept.size());
+    part.Kept += kept;
+    part.DroppedCount += static_cast<long long>(dropped.size());
+    if (!WithoutLeadingZeros(dropped).empty())
+        part.DroppedNonzero = true;
+}
+
+// A number as its significant digits, without the point or leading zeros, and the power
+// of ten that scales them. Zero has no digits; no number has more than KeptDigits + 1.
 struct DecimalNumber {
     bool Negative = false;
     std::string Digits;
@@ -74,6 +108,20 @@
         return std::nullopt;
     const long long exponent = ClampedExponent(digits.Digits);
     return sign.Negative ? -exponent : exponent;
+}
+
+// The number that the gathered digits make when the last of them, kept or dropped,
+// stands for ten to the power exponent.
+DecimalNumber ScaledNumber(bool negative, SignificantPart part, long long exponent)
+{
+    exponent += part.DroppedCount;
+    if (part.DroppedNonzero) {
+        // One more digit stands for all the dropped ones. It puts the number just above
+        // the kept digits, on the same side of every midpoint as the whole text.
+        part.Kept += '1';
+        --exponent;
+    }
+    return DecimalNumber{negative, std::move(part.Kept), exponent};
 }
 
 std::optional<DecimalNumber> ReadDecimal(std::string_view text)
@@ -87,35 +135,36 @@
     const std::optional<long long> exponent = ReadExponent(fraction.Rest);
     if (!exponent)
         return std::nullopt;
-    return DecimalNumber{sign.Negative, std::string(whole.Digits) + std::string(fraction.Digits),
-                         *exponent - static_cast<long long>(fraction.Digits.size())};
-}
-
-// The double nearest to digits times ten to the power exponent, or none when it
-// overflows; strtod_l in the C locale rounds correctly whatever LC_NUMERIC the player has.
-std::optional<double> NearestDouble(const std::string& digits, long long exponent)
+    SignificantPart part;
+    AppendDigits(part, whole.Digits);
+    AppendDigits(part, fraction.Digits);
+    const long long lastDigitExponent = *exponent - static_cast<long long>(fraction.Digits.size());
+    return ScaledNumber(sign.Negative, std::move(part), lastDigitExponent);
+}
+
+// The double nearest to the number without its sign, or none when it overflows;
+// strtod_l in the C locale rounds correctly whatever LC_NUMERIC the player has.
+std::optional<double> NearestDouble(const DecimalNumber& number)
 {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const std::string text = digits + "e" + std::to_string(exponent);
+    const std::string text = number.Digits + "e" + std::to_string(number.Exponent);
     const double value = strtod_l(text.c_str(), nullptr, cLocale);
     if (std::isinf(value))
         return std::nullopt;
     return value;  // too small to hold reads as zero, as on the old machine
 }
 
-// The magnitude of significant digits times ten to the power exponent; none on overflow.
-std::optional<double> DecimalValue(const std::string& digits, long long exponent)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+// The value of the number without its sign; none on overflow.
+std::optional<double> DecimalValue(const DecimalNumber& number)
+{
+    if (number.Digits.empty())
         return 0.0;
-    const std::string significant = digits.substr(first);
-    const long long magnitude = static_cast<long long>(significant.size()) + exponent;
+    const long long magnitude = static_cast<long long>(number.Digits.size()) + number.Exponent;
     if (magnitude > LargestMagnitude)
         return std::nullopt;
     if (magnitude < SmallestMagnitude)
         return 0.0;
-    return NearestDouble(significant, exponent);
+    return NearestDouble(number);
 }
 
 struct RoundedDigits {
@@ -156,7 +205,7 @@
     const std::optional<DecimalNumber> number = ReadDecimal(text);
     if (!number)
         return std::nullopt;
-    const std::optional<double> magnitude = DecimalValue(number->Digits, number->Exponent);
+    const std::optional<double> magnitude = DecimalValue(*number);
     if (!magnitude)
         return std::nullopt;
     return number->Negative ? -*magnitude : *magnitude;
